The expansion tests check the fraction a run leaves, but not why the run ended, whether that counts as an answer within the tolerance, or the relative error behind the decision. A run that gives up at the 32-bit bound could report success unnoticed. Cover those three results, including runs that end with 0/1, a tolerance equal to the error, and a result object reused between runs. Hold the results of in-range runs to the same basic consistency, and check that an input outside (0, 1) leaves no terms. Existing checks must stay as strict.

An expansion leaves more than a fraction. The `expanded` structure also carries `why`, the reason the run ended, and `met` turns that reason into whether the fraction is an answer within its tolerance. The present tests compare `num`, `den` and the terms, and they read neither `why` nor `met`. `converr`, the relative error by which the expansion decides, is not called by them either. If `expand` reported `stop::within` after running into the 32-bit bound, these tests would still pass.

That matters because the fraction alone cannot tell the cases apart. 1/2 can be a good answer or merely the last convergent that fitted. Take `x = 0.5 - 0x1p-33`, whose first term is 2, so that the first convergent is 1/2 with a relative error of about 2.3e-10. At a tolerance of 0.0001 that is `stop::within`. At a tolerance of 0 the run has to go on, the second term is about 2^31, and the next denominator is about 2^32, so the run ends with `stop::nofit` and the same 1/2. A test on `num` and `den` sees no difference, so I put both runs in the table and pin the reason for each.

The case with no term at all is subtler. For the smallest subnormal the reciprocal overflows, no convergent fits, and the result is 0/1. The relative error of 0/1 against any positive x is exactly -1, so at a tolerance of 1.0 its magnitude lies within the tolerance numerically. The run still has no answer, and the documented reason is `nofit`, which also covers the case where none fits. The table has this row, and the consistency check in `tolerancenevermet` requires `e.n > 0` before it compares the error with the tolerance.

I have to be careful where two reasons apply at once. For 0.5 the first convergent has an error of 0 and the remainder is 0 too, so either `within` or `exact` would be a truthful report. The description of the reasons does not say which one wins. In `examples` I therefore assert only `met(e)`, which is true for both, and keep precise reasons for inputs where a single one applies.

0.1 at tolerance 0 is such an input for `stop::exact`. The double nearest 0.1 is not one tenth, so the error of 1/10 in extended precision is small but not 0, and the tolerance is not met. The remainder does become 0, because the reciprocal rounds to 10 when stored. That leaves `exact` as the only fitting reason.

The table in `stopreasons` runs every row through one `expanded` object, with neighbouring rows ending for different reasons. `expand` writes into its caller's structure, so a reason, count or fraction left over from an earlier run is a plausible mistake, and fresh objects would hide it behind the default member values. With the shared object, the 0/1 row for `0x1p-31` comes straight after 16/113 and has to clear it.

The check that `n` names the convergent left in `num` and `den` exists today only in `tolerancenevermet`, written out inside its loop. It applies to any in-range run, so I move it into `checkresult` and call that from the in-range tests that inspect a whole run. The helper also requires the fraction to be in lowest terms and each counted term to be a whole number of at least 1. Nothing is loosened: the old loop compares `p` and `q` with the row, while the new one compares `e.num` and `e.den` with the row and with the recomputed convergent.

The comment above `tolerancenevermet` says its runs never meet the tolerance, but a first term of 2^31 - 1 does meet 0.0001, since its error is about 4.7e-10. I reword the comment to admit that row. I also add a check that `why` is `within` precisely when there is a term and `converr` is within the row's tolerance. I prefer this relation to a reason column there, because the tolerance-0 run that ends on 14159/100000 may stop on a remainder of 0 or on the 32-bit bound, and I would be guessing which.

Equality with the tolerance deserves its own test, since the contract says at most `tol`. For 0.75 the first convergent is 1/1, and its error is 0.25 / 0.75, which rounds to the same double as `1.0 / 3`. With that tolerance the run stops at 1/1 after one term. With the next smaller double from `std::nextafter` it must continue to the terms 1 and 3, giving 3/4. A strict comparison in `expand` would fail the first half, and the second half shows that the boundary lies exactly there.

`converr` gets direct cases for its sign as well as its size. For 0.75, the fraction 1/1 lies above and gives a third, 1/2 lies below and gives minus a third, and 3/4 gives 0. For 0.5, the fraction 0/1 gives -1. I compare these exactly, because each operation is either exact or rounds to the double written in the table.

The precision case is 16/113 against `3.14159 - 3`. In extended precision its error is 2.0625425400227905e-05, while plain double arithmetic gives a value about 1.4e-17 smaller. `EXPECT_DOUBLE_EQ` allows four units in the last place, around 1.4e-20 here, so it still tells the two apart by a wide margin. `extendedprecision` shows the consequence today, in that the run goes on to 415/2931. I add the count of 4 and the reason `within` there, so the test also says how that longer run ends.

In `lastfitting` I constrain only what is certain. Terms of at least 1 make the denominators grow at least as fast as the Fibonacci numbers, and F(47) no longer fits, so a run has at most 45 terms. It follows that `stop::full`, which needs a full table of 100 terms, cannot be the reason. I do not assert `nofit`: the existing check that `num + den` still fits means that a further term of 1 would have fitted, so the last step is not simply the next Fibonacci ratio.

Since no valid input fills the table, `stop::full` cannot be reached through `expand`. I test `met` directly with all four reasons set by hand, which pins `full` and `nofit` as no answer and `within` and `exact` as one.

For inputs outside (0, 1) the present test seeds `num` and `den` with 7 and 9 and expects 0/1. The contract also promises no term, so I seed `n` with 3 and expect 0. I leave `why` alone there, because the contract does not state a reason for such inputs. No new include is needed, since `std::nextafter`, `std::trunc` and `std::fabs` all come from `<cmath>`.

@@ -1,6 +1,6 @@
-// The dialogue's expansion (expand), convergent and gcd: the expansions of the worked
-// examples, the precision of the stopping test, and the runs that end without meeting
-// the tolerance.
+// The dialogue's expansion (expand), converr, met, convergent and gcd: the expansions of
+// the worked examples, the precision of the stopping test, why an expansion ended, and
+// the runs that end without meeting the tolerance.
 #include "expand.h"
 
 #include <cmath>
@@ -17,6 +17,26 @@
 static std::vector<double> used(const expanded &e, int n)
 {
     return {e.terms.begin(), e.terms.begin() + n};
+}
+
+// What holds of every result for x in (0, 1), whatever ended the expansion: the terms
+// counted are whole numbers from 1 up, and they name the convergent left in num/den,
+// which is in lowest terms.
+static void checkresult(const expanded &e)
+{
+    ASSERT_GE(e.n, 0);
+    ASSERT_LE(e.n, maxterms);
+    for (double t : used(e, e.n)) {
+        EXPECT_GE(t, 1.0);
+        EXPECT_EQ(t, std::trunc(t));
+    }
+    std::int32_t p = 0, q = 1;  // what no term at all leaves
+    if (e.n > 0) {
+        EXPECT_TRUE(convergent(e.terms, static_cast<std::int16_t>(e.n - 1), &p, &q));
+    }
+    EXPECT_EQ(e.num, p);
+    EXPECT_EQ(e.den, q);
+    EXPECT_EQ(gcd(e.num, e.den), 1);
 }
 
 TEST(expand, examples)
@@ -41,6 +61,8 @@
         expanded e = expansion(r.x, r.tol);
         EXPECT_EQ(e.n, static_cast<int>(r.terms.size()));  // the terms used
         EXPECT_EQ(used(e, static_cast<int>(r.terms.size())), r.terms);
+        EXPECT_TRUE(met(e));  // within or exact: for 0.5 and 0.75 both can be true
+        checkresult(e);
         EXPECT_EQ(e.num, r.num);
         EXPECT_EQ(e.den, r.den);
     }
@@ -54,10 +76,43 @@
     EXPECT_EQ(used(e, 4), (std::vector<double>{7, 15, 1, 25}));
     EXPECT_EQ(e.num, 415);
     EXPECT_EQ(e.den, 2931);
-}
-
-// Runs whose tolerance is never met end on the last convergent that fits in 32 bits or on
-// a remainder of 0, and every fraction they leave is a true convergent in lowest terms.
+    EXPECT_EQ(e.n, 4);
+    EXPECT_EQ(e.why, stop::within);
+    checkresult(e);
+}
+
+// Why a run ended, for inputs where only one reason applies. The fraction does not tell:
+// 1/2 is an answer in the last row and only the last convergent that fits in the fourth.
+TEST(expand, stopreasons)
+{
+    const struct {
+        double x, tol;
+        stop why;
+        std::int32_t num, den;
+    } rows[] = {
+        {3.14159 - 3, 0.0001, stop::within, 16, 113},
+        {0x1p-31, 0.0001, stop::nofit, 0, 1},            // not even the first term fits
+        {0x1.0000000000001p-31, 0.0001, stop::within, 1, 2147483647},
+        {0.5 - 0x1p-33, 0.0, stop::nofit, 1, 2},         // the second term is about 2^31
+        {0.1, 0.0, stop::exact, 1, 10},                  // error not 0, but the remainder is
+        {4.9406564584124654e-324, 1.0, stop::nofit, 0, 1},  // 0/1 is no answer at any tol
+        {0.5 - 0x1p-33, 0.0001, stop::within, 1, 2},
+    };
+    expanded e;  // one for all rows, so that anything left from the row before shows
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.tol);
+        expand(r.x, r.tol, e);
+        EXPECT_EQ(e.why, r.why);
+        EXPECT_EQ(met(e), r.why != stop::nofit);
+        EXPECT_EQ(e.num, r.num);
+        EXPECT_EQ(e.den, r.den);
+        checkresult(e);
+    }
+}
+
+// Runs at the limits: those whose tolerance is never met end on the last convergent that
+// fits in 32 bits or on a remainder of 0 (the last row, just inside, still meets its own),
+// and every fraction they leave is a true convergent in lowest terms.
 TEST(expand, tolerancenevermet)
 {
     const struct {
@@ -76,12 +131,10 @@
         expanded e = expansion(r.x, r.tol);
         EXPECT_EQ(e.num, r.num);
         EXPECT_EQ(e.den, r.den);
-        std::int32_t p = 0, q = 1;  // the count names the convergent left in num/den
-        if (e.n > 0) {
-            EXPECT_TRUE(convergent(e.terms, static_cast<std::int16_t>(e.n - 1), &p, &q));
-        }
-        EXPECT_EQ(p, r.num);
-        EXPECT_EQ(q, r.den);
+        checkresult(e);
+        // Without a term 0/1 is no answer, even where its error of 1 is within tol.
+        bool within = e.n > 0 && std::fabs(converr(r.x, e.num, e.den)) <= r.tol;
+        EXPECT_EQ(e.why == stop::within, within);
     }
 }
 
@@ -92,10 +145,29 @@
         expanded e;
         e.num = 7;
         e.den = 9;
+        e.n = 3;
         expand(x, 0.0001, e);
+        EXPECT_EQ(e.n, 0);
         EXPECT_EQ(e.num, 0);
         EXPECT_EQ(e.den, 1);
     }
+}
+
+// An error equal to the tolerance meets it: 1/1 exceeds 0.75 by a third of 0.75.
+TEST(expand, attolerance)
+{
+    const double third = 1.0 / 3;
+    expanded e = expansion(0.75, third);
+    EXPECT_EQ(e.n, 1);
+    EXPECT_EQ(e.why, stop::within);
+    EXPECT_EQ(e.num, 1);
+    EXPECT_EQ(e.den, 1);
+
+    e = expansion(0.75, std::nextafter(third, 0.0));  // the next double below
+    EXPECT_EQ(e.n, 2);
+    EXPECT_TRUE(met(e));
+    EXPECT_EQ(e.num, 3);
+    EXPECT_EQ(e.den, 4);
 }
 
 // At tolerance 0 the golden ratio's remainder never dies out, so the expansion runs into
@@ -103,6 +175,9 @@
 TEST(expand, lastfitting)
 {
     expanded e = expansion((std::sqrt(5.0) - 1) / 2, 0.0);
+    checkresult(e);
+    EXPECT_LE(e.n, 45);  // a 46th term would make the denominator at least F(47)
+    EXPECT_NE(e.why, stop::full);
     EXPECT_GT(e.den, 1000000);
     EXPECT_LE(static_cast<std::int64_t>(e.num) + e.den, INT32_MAX);  // the next would not fit
     EXPECT_EQ(gcd(e.num, e.den), 1);
@@ -157,6 +232,36 @@
     EXPECT_FALSE(convergent(terms, 45, &p, &q));  // F(47) = 2971215073 leaves 32 bits
 }
 
+TEST(converr, values)
+{
+    const struct { double x; std::int32_t p, q; double err; } rows[] = {
+        {0.5, 1, 2, 0.0},
+        {0.75, 3, 4, 0.0},
+        {0.75, 1, 1, 1.0 / 3},   // above x
+        {0.75, 1, 2, -1.0 / 3},  // below x
+        {0.5, 0, 1, -1.0},       // 0/1 misses by the whole of x
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.p << "/" << r.q << ", " << r.x);
+        EXPECT_EQ(converr(r.x, r.p, r.q), r.err);
+    }
+    // In plain double this would come out about 1.4e-17 smaller.
+    EXPECT_DOUBLE_EQ(converr(3.14159 - 3, 16, 113), 2.0625425400227905e-05);
+}
+
+// No x fills the term table (see lastfitting), so the reasons are set by hand here.
+TEST(met, reasons)
+{
+    const struct { stop why; bool answer; } rows[] = {
+        {stop::within, true}, {stop::exact, true}, {stop::nofit, false}, {stop::full, false},
+    };
+    for (const auto &r : rows) {
+        expanded e;
+        e.why = r.why;
+        EXPECT_EQ(met(e), r.answer) << static_cast<int>(r.why);
+    }
+}
+
 TEST(gcd, values)
 {
     const struct { std::int32_t a, b, g; } rows[] = {
